MDI child windows do not behave like MDI children. The class procedure hands them the default processing of an ordinary window, and it keeps moves, sizes and size queries away from any default. Their maximised size and the MDI client's bookkeeping therefore cannot be right. Switching between two children also raises no Activated or Deactivated event, and the gadget that had the focus is forgotten. An MDI child should get the system's MDI handling, report activation as other runtime windows do, and give the focus back to its gadget. Windows that are not MDI children must behave as today.

WindowClassProcedure has one fallback for whatever HandleMessage leaves unhandled: it clears the last error and calls DefWindowProcW. That is correct for an ordinary window. Win32 requires DefMDIChildProcW for an MDI child, because that procedure handles activation, maximising, the system menu keys and the cooperation with the MDI client window. The program does know MDI children, since WindowRecord has an mdiClient field described as the client window of an MDI child.

Changing the fallback alone is not enough. Win32 documents that WM_MOVE, WM_SIZE and WM_GETMINMAXINFO must reach DefMDIChildProcW even when the application acts on them. At present WM_MOVE posts Moved and returns 0 for a ready record, WM_SIZE returns as soon as OnSize reports sized, and WM_GETMINMAXINFO returns 0 after OnMinMaxInfo. In each of these cases no default procedure runs.

Activation is the third part. Windows sends WM_ACTIVATE to top-level windows only. An MDI child learns about a switch through WM_MDIACTIVATE, which goes to both the child that loses activation and the one that gains it. HandleMessage has no case for this message, so neither Activated nor Deactivated is posted and kFocusProperty is never written for an MDI child.

I need a reliable test for an MDI child. The mdiClient field is the obvious candidate, but it lives in the record, and the record is probably filled only after the window has been created. It is also released during WM_NCDESTROY, before the fallback runs. The extended style WS_EX_MDICHILD belongs to the window itself, so it holds from the first creation message to the last message. The system sets it for children made with WM_MDICREATE or CreateMDIWindow. It still has to be checked that the code which opens such a window uses one of these ways or passes the style.

The choice of default procedure goes into one helper, DefaultProcedure, because two places need it: the fallback and the size query. It reads the style first and clears the last error afterwards, so the default procedure still starts with a last error of 0. For a window without the style, the call is the same DefWindowProcW call with the same arguments.

For WM_MOVE and WM_SIZE, I keep the posting as it is and only stop the early return for an MDI child. The case then reaches its break, and the fallback passes the message to DefMDIChildProcW. Take a ready MDI child with number 3 that receives WM_SIZE with SIZE_MAXIMIZED. Today OnSize posts its events for 3 and the message ends there. With the new lines the same call to OnSize is made, and then DefMDIChildProcW also sees SIZE_MAXIMIZED and can update its state.

WM_SIZE has one more trap during creation. RuntimeWindowAbove returns the window or its nearest ancestor that carries a number. An MDI child that has no number yet therefore resolves to its frame, if the frame is a runtime window. The condition `!self && top` is then true, and the message returns 1 without any default. That line has to exclude MDI children too. OnSize then gets a null record and the message falls through to the MDI default.

WM_GETMINMAXINFO needs a different order. The MDI default fills in the maximised size and position from the MDI client, whereas OnMinMaxInfo writes the limits the program has set. If the default ran last, it could overwrite those limits. I therefore call DefaultProcedure first for an MDI child, then OnMinMaxInfo, and still return 0. A child with no record yet breaks out as before and gets the MDI default through the fallback.

The focus logic for a top-level window is already in OnActivate, and an MDI child needs the same rule: return the focus to the remembered control if it is still a live child, otherwise focus the window. I move that half into RestoreFocus with a `minimised` parameter, so that the rule exists once. OnActivate passes `HIWORD(state) != 0`, which keeps the old condition, and its order of focus first and event second is unchanged.

I do not route WM_MDIACTIVATE through OnActivate with a made-up WPARAM, because an MDI switch can happen while the frame is inactive, for instance when the program switches children itself. GetFocus then returns null or a window elsewhere, and storing that would lose the remembered gadget. Calling SetFocus at that moment could also activate the frame unasked. OnMdiActivate therefore touches the focus only when GetActiveWindow is the root window of the child. The events are posted in either case, because the active child did change.

A concrete switch shows the difference. Suppose child 3 has window 0x2001 and child 4 has window 0x2002, the frame is active, and the focus is in a string gadget of child 3. Both windows receive WM_MDIACTIVATE with lParam 0x2002. Today each message goes to DefWindowProcW, and the program gets no event. With the new lines, window 0x2001 stores the gadget and posts Deactivated for 3, and window 0x2002 restores its own focus and posts Activated for 4. Switching back puts the focus into the string gadget again.

When the last child goes, the message carries a null lParam. This differs from the window's own handle, so it counts as deactivation, which is right. The new case also requires a record, because without one `number` could be the frame's, and the event would name the wrong window. An activation that arrives before the child has its record is therefore only passed on to the default procedure.

I leave the MDI frame alone. Win32 has DefFrameProcW for it, but that function needs the client window's handle, and the record describes mdiClient only for the child. DefFrameProcW also resizes the client with the frame, which would change the layout of existing windows. The frame therefore keeps DefWindowProcW. CloseRequest for a child needs nothing new either, since WM_CLOSE posts it for any window with a record and leaves the window open.

A test should create a frame with an MDICLIENT and two runtime children. It should check that a switch yields one Deactivated and one Activated with the right window numbers, and that the focus returns to the earlier gadget. It should also maximise a child and compare its client area with that of the MDI client, then set a minimum width and confirm that the limit still appears in ptMinTrackSize. For an ordinary window, WM_MOVE and WM_SIZE should still return 0 once the record is ready. Sending WM_MDIACTIVATE to such a window should post nothing.

@@ -25,6 +25,21 @@
 // below.
 void Post(int32_t kind, int64_t window, int64_t object = 0, int64_t type = 0) {
   EventPost(kind, object, window, type);
+}
+
+// The extended style belongs to the window itself, so the test also holds during creation and
+// destruction, when the window has no record.
+bool IsMdiChild(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// An MDI child has a default procedure of its own, which works together with the MDI client window
+// on activation, maximising and the system menu.
+LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool mdiChild = IsMdiChild(window);
+  SetLastError(0);
+  if (mdiChild) return DefMDIChildProcW(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Returning TRUE keeps the enumeration going over every descendant.
@@ -70,9 +85,22 @@
   return 0;
 }
 
+// The control remembered at the last deactivation gets the focus back only if it is still a live
+// child. Otherwise the window itself takes the focus, unless it is minimised or one of its controls
+// already has it.
+void RestoreFocus(HWND window, bool minimised) {
+  const auto focus = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (focus && IsWindow(focus) && IsChild(window, focus)) {
+    SetFocus(focus);
+  } else if (!minimised && !IsChild(window, GetFocus())) {
+    // Without any focus the keys would reach no window, and Tab would not
+    // work.
+    SetFocus(window);
+  }
+}
+
 // On deactivation, the focused control is remembered and the keyboard cues are hidden. On
-// activation, that control gets the focus back only if it is still a live child. A nonzero high
-// word means the window is minimised, and then the focus is left alone.
+// activation, the focus is restored. A nonzero high word means the window is minimised.
 void OnActivate(HWND window, int64_t number, WPARAM state) {
   if (LOWORD(state) == WA_INACTIVE) {
     SetPropW(window, kFocusProperty, GetFocus());
@@ -80,14 +108,23 @@
     Post(EventKind::Deactivated, number);
     return;
   }
-  const auto focus = static_cast<HWND>(GetPropW(window, kFocusProperty));
-  if (focus && IsWindow(focus) && IsChild(window, focus)) {
-    SetFocus(focus);
-  } else if (!HIWORD(state) && !IsChild(window, GetFocus())) {
-    // The default procedure would give the window the focus; without any
-    // focus the keys would reach no window, and Tab would not work.
-    SetFocus(window);
-  }
+  RestoreFocus(window, HIWORD(state) != 0);
+  Post(EventKind::Activated, number);
+}
+
+// An MDI child gets no WM_ACTIVATE; this does the same work when the active child changes.
+// `activated` is the child that becomes active, or null when none does.
+void OnMdiActivate(HWND window, int64_t number, HWND activated) {
+  // The children can also be switched while the frame is inactive. The focus is then elsewhere: it
+  // is not worth remembering, and setting it would activate the frame.
+  const bool frameActive = GetActiveWindow() == GetAncestor(window, GA_ROOT);
+  if (activated != window) {
+    if (frameActive) SetPropW(window, kFocusProperty, GetFocus());
+    ShowKeyboardCues(window, false);
+    Post(EventKind::Deactivated, number);
+    return;
+  }
+  if (frameActive) RestoreFocus(window, IsIconic(window) != FALSE);
   Post(EventKind::Activated, number);
 }
 
@@ -172,7 +209,9 @@
 }
 
 // `top` is the nearest runtime window, and `self` is true when the message is that window's own. A
-// message that breaks out of the switch resets `handled`, so the default procedure runs for it.
+// message that breaks out of the switch resets `handled`, so the default procedure runs for it. The
+// default procedure of an MDI child must see WM_MOVE, WM_SIZE and WM_GETMINMAXINFO even when they
+// are acted on here.
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   HWND top = RuntimeWindowAbove(window);
   int64_t number = -1;
@@ -184,16 +223,17 @@
     case WM_MOVE:
       if (record && record->ready) {
         Post(EventKind::Moved, number, number);
-        return 0;
+        if (!IsMdiChild(window)) return 0;
       }
       break;
     case WM_SIZE:
       // A child window of a runtime class answers WM_SIZE itself, without the default procedure.
-      if (!self && top) return 1;
+      // An MDI child that is still being created has no number yet and would pass for one.
+      if (!self && top && !IsMdiChild(window)) return 1;
       {
         bool sized = false;
         const LRESULT result = OnSize(record, number, wParam, &sized);
-        if (sized) return result;
+        if (sized && !IsMdiChild(window)) return result;
       }
       break;
     case WM_ACTIVATE:
@@ -201,6 +241,14 @@
       // Returning without the default procedure keeps the default from setting the focus over what
       // OnActivate chose.
       return 1;
+    case WM_MDIACTIVATE:
+      // Both children of a switch get this message; lParam is the one that becomes active. Without
+      // a record, `number` could be the frame's.
+      if (record && IsMdiChild(window)) {
+        OnMdiActivate(window, number, reinterpret_cast<HWND>(lParam));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The window stays: closing is the program's decision.
       if (self && record) Post(EventKind::CloseRequest, number, number);
@@ -224,6 +272,9 @@
       break;
     case WM_GETMINMAXINFO:
       if (record) {
+        // The MDI default fits the maximised size to the client window. It runs first, so that it
+        // cannot overwrite the limits.
+        if (IsMdiChild(window)) DefaultProcedure(window, message, wParam, lParam);
         OnMinMaxInfo(window, record, reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
       }
@@ -286,8 +337,7 @@
   bool handled = false;
   const LRESULT result = HandleMessage(window, message, wParam, lParam, &handled);
   if (handled) return result;
-  SetLastError(0);
-  return DefWindowProcW(window, message, wParam, lParam);
+  return DefaultProcedure(window, message, wParam, lParam);
 }
 
 }  // namespace rt
